The shadow blur in blurredTint is harder to follow than the work it does. One function builds the Gaussian weights, runs a horizontal and a vertical pass, and colours the result. Both passes spell out the same multiply-and-add loop with different indexing, and the horizontal one relies on inverted limits giving an empty loop when an offset is wider than the image. Please separate the weight calculation from the blurring and state the shared accumulation once, so that the edge handling of each pass is easy to check. The shadows must look exactly as they do now.

blurredTint starts by reading the size of the mask and then goes straight into building the kernel: a radius of three standard deviations, a vector of 2 * radius + 1 weights, and a division by their sum. None of that depends on the image or on the colour, only on sigma. The two passes come after it, so a reader has to get through the weight arithmetic before reaching the blur, and w and h are declared well before anything needs them.

The passes themselves repeat each other. The horizontal one does out[x] += k * in[x + i] between from and to, and the vertical one does down[x] += k * in[x] over the full width. Both add a weighted run of samples to a run of floats. They look different only because the horizontal pass keeps its shift inside the index, while the vertical pass has already applied its shift by choosing the row y + i. If the shift goes into the starting pointers, the two inner loops become the same loop.

I therefore want two small local functions in the anonymous namespace. gaussianKernel takes sigma and returns the normalised weights, with the existing arithmetic left as it is. addWeighted takes an output pointer, an input pointer, a count and a weight. The horizontal pass reads bytes from the mask and the vertical pass reads floats from across, so addWeighted is a template on the sample type. In both cases the product is still computed in float, because a byte multiplied by a float weight converts in the same way as it does now.

Moving the shift into pointers needs care with wide offsets. Today, with w = 10 and i = 12, from is 0 and to is -2, so the loop does nothing and no bad address is ever formed. If I passed in + 12 with a count of -2, the loop would still be empty, but the pointer itself could lie beyond the buffer, which C++ does not allow even without a read. So I limit the offsets first: reach is the smaller of radius and w - 1. With w = 10 and radius 12, i then runs from -9 to 9, and the offsets left out are exactly those that contribute nothing today.

Inside that range the overlap is always w - |i| samples. For w = 10 and i = 3, the present limits are 0 and 7, so out[0] to out[6] receive in[3] to in[9]. The new call starts at out and in + 3 with a count of 7, which is the same set of pairs. For i = -3, the present limits are 3 and 10, so out[3] to out[9] receive in[0] to in[6]. The new call starts at out + 3 and in with a count of 7, and again the pairs match.

blurredTint still needs radius to index the weights, and I take it from the kernel as half its size, rounded down. A sigma of 4 gives 25 weights and therefore a radius of 12. A sigma of 0 gives radius 1 and the weights 0, 1, 0, so the mask is still copied unchanged. Computing the radius separately in both functions would leave two formulas that have to agree, which is the kind of repetition I am trying to remove.

I considered a single pass function called twice on a transposed image, which would remove even more code. It would have to write or read down columns somewhere, though, and the comment above blurredTint says that both passes walk rows to stay in cache and vectorise. Keeping two passes with a shared inner loop preserves that property. The order of additions for each pixel also stays the same, from the most negative offset to the most positive, so float rounding should not move.

PowerButton, MetalPanel, MixerLED and MuteButton reach this code only through DropShadow::paint, and its interface does not change. A useful test would paint a small shape into a QImage and compare the pixels with those from the present code, once with a blur radius of 0 and once with a larger one. The case where the radius reaches w probably cannot arise through paint, because the image has a margin around the shape, so the limit on reach is best checked by reading it.

@@ -19,12 +19,9 @@
 namespace ovelith {
 namespace {
 
-// Separable Gaussian blur of an 8-bit alpha image into premultiplied
-// `colour`. Both passes walk rows, so the loops stay in cache and vectorise.
-QImage blurredTint(const QImage& alpha, qreal sigma, QRgb colour)
+// Weights of a Gaussian with standard deviation `sigma`: an odd number, the centre in the middle.
+std::vector<float> gaussianKernel(qreal sigma)
 {
-    const int w = alpha.width();
-    const int h = alpha.height();
     // Three standard deviations each way: a sigma of 4 gives a radius of 12 and 25 weights.
     const int radius = std::max(1, int(std::ceil(3 * sigma)));
     std::vector<float> kernel(2 * radius + 1);
@@ -36,21 +33,36 @@
     // Weights that add up to 1 keep the inside of a large shape at full strength.
     for (float& k : kernel)
         k /= sum;
+    return kernel;
+}
+
+// Adds `count` samples from `in`, each times `weight`, to `out`.
+template <typename Sample>
+void addWeighted(float* out, const Sample* in, int count, float weight)
+{
+    for (int x = 0; x < count; ++x)
+        out[x] += weight * in[x];
+}
+
+// Separable Gaussian blur of an 8-bit alpha image into premultiplied
+// `colour`. Both passes walk rows, so the loops stay in cache and vectorise.
+QImage blurredTint(const QImage& alpha, qreal sigma, QRgb colour)
+{
+    const int w = alpha.width();
+    const int h = alpha.height();
+    const std::vector<float> kernel = gaussianKernel(sigma);
+    const int radius = int(kernel.size() / 2);
 
     std::vector<float> across(std::size_t(w) * h, 0.0f);
     for (int y = 0; y < h; ++y) {
         const uchar* in = alpha.constScanLine(y);
         float* out = &across[std::size_t(y) * w];
-        for (int i = -radius; i <= radius; ++i) {
-            const float k = kernel[i + radius];
-            // These limits keep x + i inside the row, so samples beyond the edge count as
-            // transparent. With w = 10 and i = 3, x runs from 0 to 6; an offset wider than the
-            // image gives an empty loop.
-            const int from = std::max(0, -i);
-            const int to = std::min(w, w - i);
-            for (int x = from; x < to; ++x)
-                out[x] += k * in[x + i];
-        }
+        // Only the overlap of the row and its shifted copy is added, so samples beyond the edge
+        // count as transparent. With w = 10 and i = 3, in[3] to in[9] go to out[0] to out[6];
+        // offsets of w or more have no overlap and are left out.
+        const int reach = std::min(radius, w - 1);
+        for (int i = -reach; i <= reach; ++i)
+            addWeighted(out + std::max(0, -i), in + std::max(0, i), w - std::abs(i), kernel[i + radius]);
     }
 
     QImage tinted(w, h, QImage::Format_ARGB32_Premultiplied);
@@ -63,12 +75,8 @@
     for (int y = 0; y < h; ++y) {
         std::fill(down.begin(), down.end(), 0.0f);
         // Clipped so that y + i stays a valid row.
-        for (int i = std::max(-radius, -y); i <= std::min(radius, h - 1 - y); ++i) {
-            const float k = kernel[i + radius];
-            const float* in = &across[std::size_t(y + i) * w];
-            for (int x = 0; x < w; ++x)
-                down[x] += k * in[x];
-        }
+        for (int i = std::max(-radius, -y); i <= std::min(radius, h - 1 - y); ++i)
+            addWeighted(down.data(), &across[std::size_t(y + i) * w], w, kernel[i + radius]);
         auto* out = reinterpret_cast<QRgb*>(tinted.scanLine(y));
         for (int x = 0; x < w; ++x) {
             const float c = down[x] / 255.0f;
